The tests for the run's list files exercise backup lists, but no case covers a restore list. A fault there could hand an engine the wrong folder, the wrong names or the names of an earlier list, and the tests would still pass. Please cover restore lists for both programs: the folder and names an engine gets, with and without restoring from the account's root, and a source file that cannot be written. Also cover a backup or restore list that does not exist, and a quota trim that has its request list but no increment list.

RunListFiles turns two kinds of list into an engine's source file: a backup list through setSourceFileContents, and a restore list through setRestoreSourceFileContents. The tests here deal with the backup kind and the quota trim, and the restore kind has no case. That is the larger risk of the two, because a restore list carries more structure: its first line is a folder, the remaining lines are names, and the caller needs the folder back as a return value.

The contract of setRestoreSourceFileContents is written out in its header, so I can take the expectations from there. The folder line is returned and the names go into the source file. When the engine restores from the account's root, "/" is returned and each name is written after its folder and a "/". Blank lines name nothing. A missing list gives an empty folder and no source file. An unwritable source file gives no value and stops the run.

The first new case writes one restore list per engine and reads it both ways. For engine 1 the list is "/docs/1", "a.txt", a blank line and "sub/b ü.txt". Without the root, I expect "/docs/1" back and the names "a.txt" and "sub/b ü.txt". From the root, I expect "/" back and the names "/docs/1/a.txt" and "/docs/1/sub/b ü.txt". Today no check in these tests looks at any of those four values, so a wrong join would go unnoticed.

The blank line in the middle of that list is there on purpose. Code that puts the folder before every line without looking at it would also produce "/docs/1/", which asks for the whole folder instead of two files. The root reading would then give three names where two are expected, and the comparison fails. The "ü" and the subfolder keep the encoding and a nested name in play at the same time.

I do not want to compare the source file of a restore byte for byte. The header says what blank lines mean, but it does not say whether an empty line or a final line feed survives in the file. A small helper, namesIn, therefore splits the text at line feeds, drops the empty parts and joins the rest. The check then states which names the engine reads, and in what order, without fixing a layout detail that nobody has promised.

The folder differs per engine, "/docs/1" and "/docs/2", because each engine has its own source file. After both engines are served, the case reads engine 1's file once more and expects its own names to be there still. If the restore path mixed up the two source files, identical folders would hide it, while different ones make the last check fail.

The second new case concerns the write failure. The neighbouring backup case already pins that a source file that cannot be written stops the run and leaves no earlier list behind. For a restore the harm is of the same kind: the engine would fetch the names of the previous list. I put "earlier.txt" into the source file, block the writing with the existing blockWriting helper, and then hand over a list that names "next.txt".

The expected outcome there is no value, no source file, one stop and one session line. I check both values of fromRoot, because the two readings build different text and either could probably go wrong by itself. Each combination gets a fresh TempRoot. The folder that blockWriting makes would otherwise remain in place and prevent the next round from writing its earlier list. I check the number of session lines but not their wording, since the header promises a line for this case and not its text.

I considered extending the existing backup failure case with restore calls. Its host counts stops and lines from the start of the round, so each further call would need the running totals in its expectations, and the block would have to be cleared in between. A separate case keeps the counts at one and names the failing behaviour in its title.

The third new case covers a list that does not exist. Both functions promise to leave no source file then, and this counts as success: setSourceFileContents returns true and the restore returns an empty folder, not an absent one. That difference matters, because an absent value means that the run is stopped. The case puts an earlier source file in place before each call. Without it, the check that no file exists would pass even if the function did nothing.

For the missing restore list I call only the variant with fromRoot false. The header says that such a list leaves an empty folder, and it also says that "/" is returned when restoring from the root. Which of the two applies when both conditions hold is open to reading, so a check would rest on a guess. The host must show no stop at the end, which separates a missing list from an unwritable one.

The quota trim needs one more step. The present lines write the request list and then at once the increment list, so the state between the two is never tried. The header says that the source file stays whole when either list is missing. Calling the trim at that point, with small.bin and large.bin requested and no increment list, must leave "/whole" and "/list" as they are. Code that treats a missing increment list as an empty one would replace them with the path of small.bin. This call gets its own variable, spare, with the value 4, so that it cannot affect the figure that the later trim works from.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is the standard optional header, because the new cases name std::optional directly. Every new case runs over kProfiles, so the daemon and the application are held to the same behaviour. The messages carry the profile's name, mostly with the engine or the fromRoot value, which should make it clear which round failed.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,12 @@
     return tessaryExtension::loadStringFromFile(path);
 }
 
+// The names a source file gives its engine, one a line. Blank lines name nothing, so it does not
+// matter here whether the file holds any.
+QString namesIn(const QString& path) {
+    return readText(path).split('\n', Qt::SkipEmptyParts).join('\n');
+}
+
 // Something the list's writing cannot pass: a folder in the place of the file it writes first.
 void blockWriting(const QString& source) {
     QDir().mkpath(source + ".part/inside");
@@ -81,6 +89,36 @@
     }
 }
 
+// A restore list names its folder first: the engine is given the folder and reads the names alone,
+// or, from the account's root, each name with the folder before it.
+TEST(RunListFiles, ARestoreListBecomesTheEnginesFolderAndNames) {
+    for (const ProfileCase& c : kProfiles) {
+        TempRoot root;
+        RecordingHost host(root);
+        RunListFiles files(host, c.profile);
+        for (int engine : {1, 2}) {
+            const QString folder = QString("/docs/%1").arg(engine);
+            const QString text = folder + "\na.txt\n\nsub/b ü.txt\n";
+            const QString list = root.path(QString("lists/restore%1").arg(engine));
+            ASSERT_TRUE(RunListFiles::writeFile({{"fileName", list}, {"bakupsetContents", text}}));
+            const QString source = files.sourcePath(engine);
+
+            const std::optional<QString> own = files.setRestoreSourceFileContents(list, engine, false);
+            ASSERT_TRUE(own.has_value()) << c.name << engine;
+            EXPECT_EQ(*own, folder) << c.name << engine;
+            EXPECT_EQ(namesIn(source), "a.txt\nsub/b ü.txt") << c.name << engine;
+
+            const std::optional<QString> top = files.setRestoreSourceFileContents(list, engine, true);
+            ASSERT_TRUE(top.has_value()) << c.name << engine;
+            EXPECT_EQ(*top, "/") << c.name << engine;
+            EXPECT_EQ(namesIn(source), folder + "/a.txt\n" + folder + "/sub/b ü.txt") << c.name << engine;
+        }
+        EXPECT_EQ(namesIn(files.sourcePath(1)), "/docs/1/a.txt\n/docs/1/sub/b ü.txt")
+            << c.name << ": engine two's list is not engine one's";
+        EXPECT_EQ(host.stops, 0) << c.name;
+    }
+}
+
 // Engine one's list is handed over and cannot become its source file: the engine must not send
 // the list it had before, so the run stops and the session log says why.
 TEST(RunListFiles, ASourceFileThatCannotBeWrittenStopsTheRunAndLeavesNoEarlierList) {
@@ -105,6 +143,29 @@
     }
 }
 
+// A restore's engine must not fetch the names of an earlier list either, whichever way it reads
+// them: it is given no folder and the run stops.
+TEST(RunListFiles, ARestoreListThatCannotBeWrittenStopsTheRunAndLeavesNoEarlierList) {
+    for (const ProfileCase& c : kProfiles) {
+        for (bool fromRoot : {false, true}) {
+            TempRoot root;
+            RecordingHost host(root);
+            RunListFiles files(host, c.profile);
+            const QString list = root.path("lists/restore");
+            ASSERT_TRUE(RunListFiles::writeFile({{"fileName", list}, {"bakupsetContents", "/docs\nnext.txt"}}));
+            const QString source = files.sourcePath(2);
+            ASSERT_TRUE(RunListFiles::writeFile({{"fileName", source}, {"bakupsetContents", "earlier.txt"}}));
+            blockWriting(source);
+
+            EXPECT_FALSE(files.setRestoreSourceFileContents(list, 2, fromRoot).has_value())
+                << c.name << fromRoot;
+            EXPECT_FALSE(QFileInfo::exists(source)) << c.name << fromRoot;
+            EXPECT_EQ(host.stops, 1) << c.name << fromRoot;
+            EXPECT_EQ(host.lines.size(), 1) << c.name << fromRoot;
+        }
+    }
+}
+
 // The trim keeps what fits in whole megabytes; when its result cannot be written the engine must
 // not go on with the whole list either.
 TEST(RunListFiles, TheQuotaTrimKeepsWhatFitsAndAFailedTrimStopsTheRun) {
@@ -126,6 +187,10 @@
             RunListFiles::writeFile({{"fileName", large}, {"bakupsetContents", QString(3 * 1048576, 'x')}}));
         tessaryExtension::saveToFile(small.mid(1) + "\n" + large,
                                      host.runFilePath(c.profile.files.requestList[1]));
+        double spare = 4;
+        EXPECT_TRUE(files.updateTransferFilesForEngine(2, &spare)) << c.name;
+        EXPECT_EQ(readText(source), "/whole\n/list") << c.name << ": no increment list";
+
         tessaryExtension::saveToFile("/changed\n", host.runFilePath(c.profile.files.incrementList[1]));
         EXPECT_TRUE(files.updateTransferFilesForEngine(2, &limit)) << c.name;
         EXPECT_EQ(readText(source), "/changed\n" + small) << c.name;
@@ -140,4 +205,28 @@
     }
 }
 
+// Without a list there is nothing to send or to fetch: the list before it must not stay for the
+// engine, and the run is not stopped for it.
+TEST(RunListFiles, AListThatDoesNotExistLeavesTheEngineNoSourceFile) {
+    for (const ProfileCase& c : kProfiles) {
+        TempRoot root;
+        RecordingHost host(root);
+        RunListFiles files(host, c.profile);
+        const QString missing = root.path("lists/missing");
+        for (int engine : {1, 2}) {
+            const QString source = files.sourcePath(engine);
+            ASSERT_TRUE(RunListFiles::writeFile({{"fileName", source}, {"bakupsetContents", "/earlier"}}));
+            EXPECT_TRUE(files.setSourceFileContents(missing, engine)) << c.name << engine;
+            EXPECT_FALSE(QFileInfo::exists(source)) << c.name << engine;
+
+            ASSERT_TRUE(RunListFiles::writeFile({{"fileName", source}, {"bakupsetContents", "earlier.txt"}}));
+            const std::optional<QString> folder = files.setRestoreSourceFileContents(missing, engine, false);
+            ASSERT_TRUE(folder.has_value()) << c.name << engine;
+            EXPECT_TRUE(folder->isEmpty()) << c.name << engine;
+            EXPECT_FALSE(QFileInfo::exists(source)) << c.name << engine;
+        }
+        EXPECT_EQ(host.stops, 0) << c.name;
+    }
+}
+
 } // namespace
